When the device tab of the address book is loaded while the printer is still waking up or busy, the printer answers that it is not ready, and the reading fails on that single answer. The user has to load the tab again by hand until the moment is right. When a fax password is set, a printer that answers but is not ready should get a few seconds to become ready, and its address book should then be read as usual. Cancel must still end the waiting promptly. A printer that stays not ready should still end as a failed reading.

The worker function readDevice asks the device for its status once, with AbifDevice_GetStatus and a timeout of kStatusTimeoutMs, and returns unless the answer is kAbifDeviceReachable. The address-book interface knows a second kind of answer, kAbifDeviceNotReady, which means that the device responds but cannot serve a request at the moment. The present check treats that answer exactly like a device that cannot be reached.

The timeout does not help here. It limits how long the call waits for an answer, and a device that is not ready does answer, possibly within milliseconds. A printer leaving its sleep state can therefore fail the reading almost at once, although the reading already runs on its own thread behind a progress window with a Cancel button. The means to wait are in place, and only the decision to wait is missing.

The remedy is to repeat the status question while the answer is kAbifDeviceNotReady. I put the loop in a small function, awaitReadyDevice, which pauses for kReadyPause, 500 ms, before each new question and starts no further pause once kReadyWait, 8000 ms, has passed. Any other answer ends the loop and becomes the result of the reading. A device that becomes reachable is read, while one that falls silent or reports an error fails without further waiting.

Raising kStatusTimeoutMs would be a smaller change, but it would only lengthen the wait for silent devices and do nothing for one that answers promptly. Repeating the whole of readDevice would also work, but it would call Abif_Initialize again each time. That call ends a cancellation, so a repeated initialization could undo the Cancel that the user has just pressed. Repeating only the status question avoids this.

The pause needs some care because of Cancel. AbifDevice_Cancel ends calls in progress and makes later ones answer kAbifErrCancelled, but during a pause there is no call to end. With a plain sleep the worker would notice the cancellation only at its next question. There is also a less obvious case: BackgroundWork starts new work only after the work of an earlier run has ended, so the user can cancel before the new worker has reached Abif_Initialize. The initialization then clears the library's cancellation, and the loop could go on asking for several seconds with nobody waiting for it.

For that reason each reading gets its own StopSignal, a flag with a mutex and a condition variable. The pause is a timed wait on it, so raising the signal wakes the worker immediately, and awaitReadyDevice answers kAbifErrCancelled. The flag stays raised and Abif_Initialize knows nothing of it, so a Cancel that comes early still stops the repeated questions at the first pause. The cancel function raises the signal and then calls AbifDevice_Cancel, which covers both the pause and a call in progress.

The signal is held by a shared pointer instead of being a plain member of DeviceReading. BackgroundWork probably keeps the cancel function after run returns, because its destructor uses that function to end unfinished work. If the function captured the whole reading, it would keep the data handle and the copied password alive longer than the worker needs them. Capturing only the signal leaves the ownership of the reading as the comment above DeviceReading describes it.

The password matters as well. Without one, readDevice does not ask for the records even when the device is reachable, and sets kAbifErrWrongPassword instead. Waiting up to eight seconds to arrive at that result would be pointless. The loop therefore runs only when reading.password is set, and a missing password with a device that is not ready gives kAbifDeviceNotReady after one question, as it does now.

Take a printer that answers kAbifDeviceNotReady at first and is ready 1.2 seconds later, with a password set and answers that take almost no time. The present lines store kAbifDeviceNotReady, see that it is not kAbifDeviceReachable and return, so no data handle is created and nothing is read. With the new lines the worker asks again after about 0.5, 1.0 and 1.5 seconds. The third repeated question gets kAbifDeviceReachable, and the function goes on to create the handle and read the records.

Now take a printer that never becomes ready. With immediate answers the loop asks at most sixteen more times, and the result is still kAbifDeviceNotReady, so the reading fails with the same code as today, only later. The last pause can start just before the limit and the question after it can take up to 2048 ms, so the repeated questions last about 10.5 seconds at worst. I accept that, because the user can cancel throughout.

One visible difference follows. BackgroundWork shows its progress window after 300 ms by default, and the first pause alone is longer than that, so loading the tab from a device that is not ready and has a password now brings up the progress window. I see this as an improvement, since the user learns that something is going on and gets the Cancel button. A reachable device passes through the same calls as before and gains no delay.

Tests should pin down four cases with a password set, except where noted. A device that turns ready after about a second should have its entries loaded. One that stays not ready should end in the failure that the dialog already reports. Pressing Cancel in a scripted progress step during a pause should return promptly, and destroying the controller right afterwards should not take the rest of the eight seconds. Finally, a device that is not ready and has no password set should fail without the repeated questions.

@@ -1,6 +1,8 @@
 // Tab 1 of the address book dialog: the fax entries and groups stored in the printer, read with
 // the job's fax password, and the search by name. The device is asked on a thread of its own, so
-// a slow or silent printer never freezes the dialog; the user may stop waiting.
+// a slow or silent printer never freezes the dialog; the user may stop waiting. A printer that
+// answers but is not ready yet, waking from sleep say, is asked again for a few seconds before
+// the reading counts as failed.
 #include "AddressBookController.h"
 #include "AddressBookRecords.h"
 
@@ -9,6 +11,9 @@
 #include <BackgroundWork.h>
 
 #include <QLineEdit>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax {
@@ -23,6 +28,35 @@
 constexpr int32_t kStatusTimeoutMs = 2048;
 constexpr int32_t kReadAllRecords = 23;
 
+// A device that answers but is not ready is asked again after each pause; no pause starts once
+// the wait is over.
+constexpr std::chrono::milliseconds kReadyPause{500};
+constexpr std::chrono::milliseconds kReadyWait{8000};
+
+// Tells the worker that the user stopped waiting, also between two calls to the device, when
+// AbifDevice_Cancel finds no call to end. Once raised it stays raised: unlike the library's
+// cancellation, Abif_Initialize does not end it.
+class StopSignal {
+public:
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            raised = true;
+        }
+        wake.notify_all();
+    }
+    // Waits for `pause` or until the signal is raised; answers whether it is raised.
+    bool raisedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, pause, [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool raised = false;
+};
+
 // One reading of the device: what the worker was given and what it found. The worker owns it,
 // the data handle included, until it has finished.
 struct DeviceReading {
@@ -31,13 +65,29 @@
     int32_t result = kAbifErrDeviceUnreachable;
     bool addressUnresolved = false;
     DataHandle data;
+    // Shared with the cancel function, which may outlive the reading.
+    std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
 };
 
 std::optional<std::string> utf8(const std::optional<QString>& text) {
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
 }
 
-// Initialize, select, status, create, read: every call that may wait for the device.
+// Asks a device that was not ready for its status again until it answers anything else, the
+// wait is over (kAbifDeviceNotReady) or the user stops waiting (kAbifErrCancelled).
+int32_t awaitReadyDevice(StopSignal& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    int32_t status = kAbifDeviceNotReady;
+    while (status == kAbifDeviceNotReady && std::chrono::steady_clock::now() < deadline) {
+        if (stop.raisedWithin(kReadyPause))
+            return kAbifErrCancelled;
+        status = AbifDevice_GetStatus(0, kStatusTimeoutMs);
+    }
+    return status;
+}
+
+// Initialize, select, status (repeated while the device is not ready), create, read: every call
+// that may wait for the device.
 void readDevice(DeviceReading& reading) {
     reading.result = Abif_Initialize(0);
     if (reading.result != kAbifSuccess)
@@ -51,6 +101,9 @@
     else
         AbifDevice_SetDestinationDevice(0, kAbifDeviceNetwork, reading.address->c_str());
     reading.result = AbifDevice_GetStatus(0, kStatusTimeoutMs);
+    // Without a password nothing would be read from the ready device, so it is not waited for.
+    if (reading.result == kAbifDeviceNotReady && reading.password)
+        reading.result = awaitReadyDevice(*reading.stop);
     if (reading.result != kAbifDeviceReachable)
         return;
     reading.data.reset(ABIFData_Create());
@@ -79,8 +132,13 @@
                                                       localized("Cancel"), window};
     if (!deviceReading)
         deviceReading = std::make_unique<platform::BackgroundWork>();
-    const auto outcome =
-        deviceReading->run([reading] { readDevice(*reading); }, progress, [] { AbifDevice_Cancel(0); });
+    // Ends a pause between two status questions as well as a call in progress. It holds the
+    // signal only, so that it does not keep the reading and its data.
+    const auto cancel = [stop = reading->stop] {
+        stop->raise();
+        AbifDevice_Cancel(0);
+    };
+    const auto outcome = deviceReading->run([reading] { readDevice(*reading); }, progress, cancel);
     if (outcome == platform::BackgroundWork::Outcome::Cancelled)
         return; // the user stopped waiting: the tab stays empty
 
